The RC4 and handshake tests leave gaps where a regression could hide. The published-vector and arbitrary-cut tests only call `apply`, so `applyInPlace` should meet the same expectations there. Equal 117-byte chunks inside one RSA payload should be shown to give different blocks. Handshakes should be checked when the inner frame just fills, and just passes, the first and second chunk, and the existing inner-frame test should also check the key and the chunk sizes. Finally, frames encrypted after a handshake should be shown to be readable in both directions between our code and the test service.

The pieces tested here work together on a connection: a random link key goes out inside the RSA-protected handshake, and RC4 streams started from that key then carry the frames. The present tests look at these pieces mostly one at a time. My aim is to tighten each piece where its expectation is loose, and then to check that the pieces fit together.

I start with RC4. `Rc4Stream` has two entry points, `apply`, which returns a new buffer, and `applyInPlace`, which overwrites its argument. `MatchesThePublishedVectors` only compares the result of `apply` with the cipher text, and the test with arbitrary cuts also only calls `apply`. If the two entry points ever get separate loops, an error in the in-place one could pass both of these tests.

For the vectors, the cheapest useful check runs in the other direction. RC4 is an XOR with a keystream, so a fresh stream with the same key must turn BBF316E8D940AF0AD3 back into "Plaintext" under the key "Key". Today that row only shows the step from "Plaintext" to the hex text. With the new lines the same row also decodes the hex, applies a second stream in place and compares the text. The second stream is necessary, because the first one has already moved on by nine bytes.

For the cuts, I run an in-place stream beside the existing one over a copy of the message, with the same `at` and `piece`. The loop can draw a piece of size 0, so the in-place path also has to leave its state alone for an empty span. Both results are compared with the same `expected` bytes from OpenSSL. Comparing only the two production results with each other would be weaker, because they could share a mistake.

In the RSA part, `PadsEveryBlockAfresh` encrypts one short payload twice and expects two different results. "the same payload" has 16 bytes, so each result is a single block. The test therefore says something about separate calls but nothing about two blocks made within one call. An implementation that draws its padding once per call would still pass it, although the name of the test promises more.

To close that, I encrypt 234 bytes of 0x5A. These split into two chunks of 117 identical bytes, so the plain text of both blocks is the same and only the padding can make them differ. The result must have 256 bytes, and its first 128 must differ from its last 128. I assert the size first, because taking the first and last 128 bytes of a shorter span is undefined. A random collision is possible in theory, but with at least eight random padding bytes it is far too unlikely to make the test unstable.

The handshake test with an inner frame uses one size. Its inner frame has 189 bytes, so the payload is 17 + 189 = 206 bytes and takes two chunks. At present the test checks how many chunks there are, but not how they are filled. I add the exact sizes, 117 and 89, and a comparison of the key that the service reads. The existing formula for the count stays, since it explains where the number comes from.

A payload of 206 bytes is well inside its second chunk, so it says little about the edges. I want a table with payloads of 117, 118, 234 and 235 bytes. The inner frame is five header bytes plus its body plus its own length varint, and that varint grows to two bytes once the length reaches 128. Bodies of 94 and 95 bytes therefore give inner frames of 100 and 101 bytes, while bodies of 210 and 211 give 217 and 218. With the 17 bytes of the encoded key in front, these are exactly the four payload sizes.

The expected chunks are written out in each row: {117}, {117, 1}, {117, 117} and {117, 117, 1}. I prefer this to computing them from the same rounding formula, because a reader can check the values at a glance. The outer length follows as well. It is five header bytes, four zero bytes and 128 per block, which is 137, 265 or 393, and these encode as 89 01, 89 02 and 89 03. The whole frame then has 11 + 128 bytes per block, so a wrong outer varint and a wrong block count show up as different failures.

Each row uses a body of deterministic noise, since the edges depend only on its size, and the whole inner frame must come back unchanged. The messages carry `bodySize`, so that a failure names its row. The inner frame must still be a whole frame, because the service decodes it, and so I build it with `makePacket` instead of passing raw noise.

What remains is the connection between the handshake and the encrypted stream. In the first link test the client writes a handshake without an inner frame, followed by four frames through one `Rc4Stream`. The service reads the handshake from the front, takes the key from what it decrypted, and starts its own OpenSSL-backed cipher at `consumed`. Using `handshake->key` there matters, because the local `key` would let the test pass without the handshake having delivered anything. The bodies have 1, 122, 123 and 5000 bytes. With the five header bytes, 122 and 123 give the lengths 127 and 128, which lie on the two sides of the one-byte varint limit.

The second link test goes the other way. The service answers the inner frame and adds a push, both encrypted with the key it read. The client gets the bytes in pieces of 1 to 40, decrypts each in place and passes it to `FrameSplitter`. The reply has the result code 302, because a frame without a code counts as 200 and a lost code would otherwise go unnoticed. The push has serial 0 and no code, so it must read as `kResultOk`. Neither frame uses service 4, whose commands can mark wrappers, so unwrapping plays no part in the result.

I considered testing both directions with production code at both ends, which would need fewer helpers. Two matching errors would then cancel out, for example if the same wrong key schedule were used for sending and receiving. The test service has its own codec and its own RC4, so a pass means that two separate implementations agree. It is also why I leave compression out of these tests: it adds nothing to the question of whether key and stream fit together.

The checks that are in place keep their expectations, and the new ones rest on documented behaviour of the protocol header and of the test service. The cuts come from a fixed seed, so every run reads the same pieces. The includes gain the standard headers that the tests use directly, such as the ones for `std::min`, `std::span` and `std::tuple`, and the comment at the top mentions the encrypted stream as well. If a link test fails while the others pass, the fault most likely lies in how the parts are joined.

@@ -1,8 +1,14 @@
 // RC4 against the published vectors and OpenSSL, RSA block counts decrypted
-// by the test service, the handshake frame and the SubjectPublicKeyInfo strip.
+// by the test service, the handshake frame, the encrypted stream behind it and
+// the SubjectPublicKeyInfo strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "im/NimError.h"
 #include "im/NimProtocol.h"
@@ -31,6 +37,11 @@
   for (const auto& [key, plain, cipher] : cases) {
     P::Rc4Stream stream(P::view(key));
     EXPECT_EQ(toHex(stream.apply(P::view(plain))), cipher) << key;
+    // A second stream starts at the beginning of the keystream and turns the cipher text back.
+    P::Rc4Stream reverse(P::view(key));
+    Bytes text = fromHex(cipher);
+    reverse.applyInPlace(text);
+    EXPECT_EQ(imtest::textOf(text), plain) << key;
   }
 }
 
@@ -46,16 +57,21 @@
   // again for a piece would repeat the keystream from its beginning.
   P::Rc4Stream stream(key);
   Bytes produced;
+  // The in-place form works on a copy of the message with the same cuts and must agree as well.
+  P::Rc4Stream inPlaceStream(key);
+  Bytes overwritten = message;
   for (std::size_t at = 0; at < message.size();) {
     // An empty piece must give no output and leave the state alone. The loop then stays at the
     // same place and draws again.
     std::size_t piece = std::min<std::size_t>(random() % 700, message.size() - at);  // 0 included
     Bytes out = stream.apply(imtest::ByteView(message).subspan(at, piece));
     EXPECT_EQ(out.size(), piece);
+    inPlaceStream.applyInPlace(std::span<std::uint8_t>(overwritten).subspan(at, piece));
     produced.insert(produced.end(), out.begin(), out.end());
     at += piece;
   }
   EXPECT_EQ(produced, expected);
+  EXPECT_EQ(overwritten, expected);
 }
 
 TEST(NimRc4, DecryptsWhatTheOtherSideEncrypted) {
@@ -104,6 +120,12 @@
   const Bytes payload = imtest::bytesOf("the same payload");
   // The padding contains random bytes, so equal payloads must not give equal blocks.
   EXPECT_NE(P::encryptHandshakePayload(payload), P::encryptHandshakePayload(payload));
+  // The same holds within one call: these 234 bytes are two equal chunks, so only the padding can
+  // make their blocks differ.
+  const Bytes encrypted = P::encryptHandshakePayload(Bytes(234, 0x5A));
+  ASSERT_EQ(encrypted.size(), 256u);
+  const imtest::ByteView blocks(encrypted);
+  EXPECT_NE(toHex(blocks.first(128)), toHex(blocks.last(128)));
 }
 
 TEST(NimHandshake, WithoutAnInnerFrameIs139Bytes) {
@@ -121,6 +143,34 @@
   EXPECT_EQ(handshake->chunkSizes, std::vector<std::size_t>{17});
   EXPECT_EQ(handshake->key, key);
   EXPECT_TRUE(handshake->innerFrame.empty());
+}
+
+TEST(NimHandshake, TakesAnotherBlockWhenTheInnerFramePassesAChunk) {
+  const Bytes key = P::randomBytes();
+  // The payload is the encoded key, 17 bytes, and the inner frame. Bodies of 94 and 95 bytes make
+  // it 117 and 118 bytes long, bodies of 210 and 211 make it 234 and 235. The handshake's own
+  // length is 9 + 128 per block, so its varint is 89 and then the number of blocks.
+  const std::tuple<std::size_t, std::vector<std::size_t>, const char*> cases[] = {
+      {94, {117}, "8901"},
+      {95, {117, 1}, "8902"},
+      {210, {117, 117}, "8902"},
+      {211, {117, 117, 1}, "8903"},
+  };
+  for (const auto& [bodySize, chunkSizes, length] : cases) {
+    const Bytes body = imtest::garbage(bodySize, static_cast<std::uint32_t>(bodySize));
+    const Bytes enter = P::makePacket(13, 2, 1, body);
+    const Bytes frame = P::makeHandshake(key, enter);
+    ASSERT_EQ(frame.size(), 11 + chunkSizes.size() * 128) << bodySize;
+    EXPECT_EQ(toHex(imtest::ByteView(frame).first(2)), length) << bodySize;
+    std::size_t consumed = 0;
+    auto handshake = imtest::readHandshake(frame, consumed);
+    ASSERT_TRUE(handshake) << bodySize;
+    EXPECT_TRUE(handshake->ok()) << bodySize << ": " << handshake->problem;
+    EXPECT_EQ(consumed, frame.size()) << bodySize;
+    EXPECT_EQ(handshake->chunkSizes, chunkSizes) << bodySize;
+    EXPECT_EQ(handshake->key, key) << bodySize;
+    EXPECT_EQ(handshake->innerFrame, enter) << bodySize;
+  }
 }
 
 TEST(NimHandshake, CarriesTheInnerFrameTheServiceCanRead) {
@@ -141,6 +191,8 @@
   // Adding 116 before dividing rounds up. The inner frame is 189 bytes here, so 17 + 189 = 206
   // bytes take two chunks.
   EXPECT_EQ(handshake->chunkSizes.size(), (17 + enter.size() + 116) / 117);
+  EXPECT_EQ(handshake->chunkSizes, (std::vector<std::size_t>{117, 89}));
+  EXPECT_EQ(handshake->key, key);
   EXPECT_EQ(handshake->innerFrame, enter);
   ASSERT_TRUE(handshake->inner);
   EXPECT_EQ(handshake->inner->serviceId, 13);
@@ -148,6 +200,78 @@
   auto maps = imtest::decodeList(handshake->inner->body);
   ASSERT_TRUE(maps);
   EXPECT_EQ((*maps)[0].at(2), "account");
+}
+
+TEST(NimLink, TheServiceReadsTheFramesBehindTheHandshake) {
+  const Bytes key = P::randomBytes();
+  // Bodies of 122 and 123 bytes give the frame lengths 127 and 128, which take one and two bytes.
+  const std::uint32_t bodySizes[] = {1, 122, 123, 5000};
+  P::Rc4Stream sending(key);
+  Bytes sent = P::makeHandshake(key, {});
+  int serial = 0;
+  for (const std::uint32_t size : bodySizes) {
+    const Bytes cipher = sending.apply(P::makePacket(7, 1, ++serial, imtest::garbage(size, size)));
+    sent.insert(sent.end(), cipher.begin(), cipher.end());
+  }
+
+  std::size_t consumed = 0;
+  auto handshake = imtest::readHandshake(sent, consumed);
+  ASSERT_TRUE(handshake);
+  ASSERT_TRUE(handshake->ok()) << handshake->problem;
+  // The service knows only the key that the handshake brought.
+  imtest::Rc4 receiving(handshake->key);
+  imtest::StreamSplitter splitter;
+  splitter.append(receiving.apply(imtest::ByteView(sent).subspan(consumed)));
+  serial = 0;
+  for (const std::uint32_t size : bodySizes) {
+    auto bytes = splitter.next();
+    ASSERT_TRUE(bytes) << size;
+    auto frame = imtest::decodeFrame(*bytes);
+    ASSERT_TRUE(frame) << size;
+    EXPECT_EQ(frame->serial, ++serial) << size;
+    EXPECT_EQ(frame->body, imtest::garbage(size, size)) << size;
+  }
+  EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+TEST(NimLink, ReadsTheServiceFramesFromArbitraryCuts) {
+  const Bytes key = P::randomBytes();
+  const Bytes enter = P::makePacket(13, 2, 1, imtest::garbage(40, 3));
+  std::size_t consumed = 0;
+  auto handshake = imtest::readHandshake(P::makeHandshake(key, enter), consumed);
+  ASSERT_TRUE(handshake);
+  ASSERT_TRUE(handshake->inner) << handshake->problem;
+  // The reply's result code is not 200, which is what a frame without a code counts as.
+  const Bytes replyBody = imtest::garbage(300, 4), pushBody = imtest::garbage(90, 5);
+  imtest::Rc4 sending(handshake->key);
+  const Bytes wire = sending.apply(
+      imtest::concat({imtest::ServerFrame::replyTo(*handshake->inner, 302, replyBody).encode(),
+                      imtest::ServerFrame::push(7, 1, pushBody).encode()}));
+
+  std::mt19937 random(11);
+  P::Rc4Stream receiving(key);
+  P::FrameSplitter splitter;
+  std::vector<P::Packet> packets;
+  for (std::size_t at = 0; at < wire.size();) {
+    const std::size_t piece = std::min<std::size_t>(1 + random() % 40, wire.size() - at);
+    const auto part = imtest::ByteView(wire).subspan(at, piece);
+    Bytes read(part.begin(), part.end());
+    receiving.applyInPlace(read);
+    splitter.append(read);
+    while (auto packet = splitter.nextPacket()) packets.push_back(std::move(*packet));
+    at += piece;
+  }
+  EXPECT_FALSE(splitter.failed());
+  EXPECT_EQ(splitter.buffered(), 0u);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_TRUE(packets[0].is(13, 2));
+  EXPECT_EQ(packets[0].serial, 1);
+  EXPECT_EQ(packets[0].resultCode, 302);
+  EXPECT_EQ(packets[0].body, replyBody);
+  EXPECT_TRUE(packets[1].is(7, 1));
+  EXPECT_EQ(packets[1].serial, 0);
+  EXPECT_EQ(packets[1].resultCode, P::kResultOk);
+  EXPECT_EQ(packets[1].body, pushBody);
 }
 
 TEST(NimSpki, StripsTheHeaderOfTheUsualKey) {
